EncodeJpeg collects the encoded file in one contiguous buffer that doubles whenever it fills. Each doubling zero-fills the new half, copies everything written so far and briefly holds both buffers. The returned vector can also keep almost twice the memory the file needs. A large picture can therefore be refused for lack of memory although its JPEG would fit.

Collect the output so that growing copies nothing already written, unused space stays small for large files, and callers get a vector sized for the file. The encoded bytes must not change, and running out of memory must still raise EMemoryStreamError.

The data destination writes into a single std::vector. InitDestination resizes it to kFirstOutputSize, which is 16 * 1024 bytes, and EmptyOutputBuffer resizes it to used * 2 each time libjpeg reports the buffer full. TermDestination finally resizes it down by free_in_buffer, and EncodeJpeg returns that same vector. The result is correct, but the cost of getting there grows badly with the size of the file.

There are three separate costs. A resize that exceeds the capacity allocates a second buffer and copies the old contents, so both exist at once. The same resize value-initialises the added half, and those zeros are overwritten by libjpeg or thrown away. Finally, shrinking a vector with resize does not reduce its capacity, so the returned vector keeps the whole last doubling for as long as the caller keeps the vector.

An encoded file of 9,000,000 bytes shows this. Under the present lines the buffer goes from 16,384 through the powers of two to 8,388,608 and then to 16,777,216. During that last growth the two buffers together take 25,165,824 bytes. The returned vector has a size of 9,000,000 and, with the usual library implementations, a capacity of 16,777,216, so more than 7 MB of it holds nothing.

The doubling also decides what is refused. GrowOutput compares the requested size with AvailableMemoryBytes(), so this file needs a budget of at least 16,777,216 bytes. With a budget of 12 MiB the call fails, although the file itself would fit. That is the part a user would notice, because the picture ends in an out-of-memory message instead of a JPEG.

libjpeg does not need contiguous output. Its destination contract only asks for a next_output_byte and a free_in_buffer after each call of empty_output_buffer, and the new pointer may lead anywhere. So I keep full blocks where they are and put a new block behind them. A small class, OutputBlocks, owns the blocks and their total size, and the job points to it instead of to a vector.

For the block sizes I want small files to behave as they do now. The first block has kFirstOutputSize bytes, and each later one is as large as everything held so far, which gives the same totals of 16,384, 32,768, 65,536 and so on. Once a block would exceed kLargestOutputBlock, 1024 * 1024 bytes, it stays at that size. The check against AvailableMemoryBytes() remains on the total including the new block, so it sees the same figures as today up to 2 MiB and smaller steps after that.

With these rules the 9,000,000-byte file takes seven blocks to reach 1 MiB and eight more to reach 9,437,184 bytes, which is all the budget has to allow. TrimLast removes the 437,184 unused bytes from the last block's count. Join then reserves 9,000,000 bytes and copies each block once. Even if no block were released before the end, blocks and vector together take 18,437,184 bytes, well below the present peak.

A small file must not get worse. For 20,000 bytes the present code grows from 16,384 to 32,768, copies 16,384 bytes and returns a vector with 32,768 bytes of capacity. The new code holds two blocks of 16,384 bytes, trims the second to 3,616, and joins 20,000 bytes into a vector reserved for that size. A file that fits the first block now costs one copy of at most 16 KiB, which is negligible beside the encoding.

I considered simpler repairs. Calling shrink_to_fit before returning would deal with the spare capacity, but not with the copying, the zero-filling or the budget. Growing the vector by a fixed step would tighten the budget, but it would copy the whole output at every step, which is quadratic for large files. Guessing the final size from the picture's dimensions is unreliable, since quality and content decide it, and a growth path would still be required.

The blocks are allocated with a plain array new, which leaves the bytes uninitialised. That is safe because Join reads only up to the recorded size of each block, and libjpeg has filled every block before it asks for the next. The last block is the only one partly written, and TrimLast corrects its size from free_in_buffer. If the file ends exactly at a block's end, libjpeg may already have asked for another block; that block is then trimmed to zero bytes and adds nothing.

The exception rule for C frames has to survive. Grow runs beneath libjpeg, so it catches everything and returns false, just as GrowOutput does now, and NextBlock calls OutputFull only after Grow has returned. NextBlock itself holds only a raw pointer, so the jump skips no destructor there. The blocks belong to an object in EncodeJpeg's own frame, so they are released normally when ThrowJpegError raises its exception.

Join is different, because it allocates in plain C++ code. I call it in the return statement, after jpeg_destroy_compress, so libjpeg's working memory is already gone and an exception leaks nothing. Doing it in TermDestination would put a large allocation back inside a libjpeg callback. The reserve can fail, and a bare std::bad_alloc would be a new kind of failure for callers, so Join turns it into EMemoryStreamError. After the reserve the inserts stay within capacity and cannot allocate, and each block is freed as soon as it is copied.

For callers the signature and the bytes stay the same. TJPEGImage passes the result straight to WriteFileReplacing, and the thumbnail tests compare whole files with EncodeJpeg's return value, so the concatenation has to be exact. What changes is that some large pictures which are refused today succeed, and that the returned vector carries far less spare memory. AvailableMemoryBytes() is asked more often, fifteen times instead of eleven for the 9,000,000-byte file, which is small next to compressing a picture of that size.

A test should encode a noisy picture whose file is well over 1 MiB, so that both the doubling sizes and the capped blocks are used, and decode it again to show that no seam loses or repeats bytes. It is worth running both baseline and progressive output. A second check could compare the capacity of the result with its size, although the standard only promises that the capacity is at least what was reserved. The existing comparisons of small files should hold without any change.

@@ -1,9 +1,11 @@
 #include "codec/JpegEncoder.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // jerror.h names some codes only after jpeglib.h has configured the library.
@@ -23,6 +25,70 @@
 namespace {
 
 constexpr std::size_t kFirstOutputSize = 16 * 1024;
+// Each further block doubles what is held until blocks reach this size; from then on the output grows evenly.
+constexpr std::size_t kLargestOutputBlock = 1024 * 1024;
+
+// The encoded file while libjpeg writes it. A full block stays where it is and the next one is put behind it, so
+// growing copies nothing; Join copies the bytes once, when their number is known.
+class OutputBlocks {
+public:
+    // Adds a block behind the full ones; false when there is no memory for it. Called from libjpeg's C frames: no
+    // exception may leave it, so a failed allocation becomes the result and the jump is taken only after the
+    // return.
+    bool Grow()
+    {
+        const std::size_t blockSize = size_ == 0 ? kFirstOutputSize : std::min(size_, kLargestOutputBlock);
+        if (size_ + blockSize > AvailableMemoryBytes())
+            return false;
+        bool grown = true;
+        try {
+            // The bytes are left as they come from the allocator: libjpeg writes them before Join reads them.
+            blocks_.push_back({std::unique_ptr<std::uint8_t[]>(new std::uint8_t[blockSize]), blockSize});
+            size_ += blockSize;
+        } catch (...) {
+            grown = false;
+        }
+        return grown;
+    }
+
+    std::uint8_t* LastBlock() const { return blocks_.back().bytes.get(); }
+    std::size_t LastBlockSize() const { return blocks_.back().size; }
+
+    // Leaves out the end of the last block, which libjpeg did not write.
+    void TrimLast(std::size_t unused)
+    {
+        blocks_.back().size -= unused;
+        size_ -= unused;
+    }
+
+    // The whole file in one piece; each block is released as soon as it is copied. Raises EMemoryStreamError when
+    // there is no memory for it, so it must not be called from a libjpeg step.
+    std::vector<std::uint8_t> Join()
+    {
+        std::vector<std::uint8_t> joined;
+        try {
+            joined.reserve(size_);
+        } catch (...) {
+            throw EMemoryStreamError();
+        }
+        for (Block& block : blocks_) {
+            joined.insert(joined.end(), block.bytes.get(), block.bytes.get() + block.size);
+            block.bytes.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return joined;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size;
+    };
+
+    std::vector<Block> blocks_;
+    std::size_t size_ = 0;  // of all blocks together
+};
 
 // Everything libjpeg touches during one encoding. It lives in EncodeJpeg's frame, which a jump from libjpeg's
 // error exit never skips; the steps below hold nothing that needs destroying.
@@ -30,7 +96,7 @@
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
     jpeg_destination_mgr destination;
-    std::vector<std::uint8_t>* output;
+    OutputBlocks* output;
 
     JDIMENSION width;
     JDIMENSION height;
@@ -61,45 +127,31 @@
     std::abort();  // our error exit never returns
 }
 
-// Called from libjpeg's C frames: no exception may leave it, so a failed allocation becomes a flag first and
-// the jump is taken only after the try block has ended.
-bool GrowOutput(EncodeJob* job, std::size_t size)
-{
-    if (size > AvailableMemoryBytes() || size > job->output->max_size())
-        return false;
-    bool grown = true;
-    try {
-        job->output->resize(size);
-    } catch (...) {
-        grown = false;
-    }
-    return grown;
+// Gives libjpeg a new block to write to.
+void NextBlock(j_compress_ptr cinfo)
+{
+    EncodeJob* job = JobOf(cinfo);
+    if (!job->output->Grow())
+        OutputFull(cinfo);
+    job->destination.next_output_byte = job->output->LastBlock();
+    job->destination.free_in_buffer = job->output->LastBlockSize();
 }
 
 void InitDestination(j_compress_ptr cinfo)
 {
+    NextBlock(cinfo);
+}
+
+boolean EmptyOutputBuffer(j_compress_ptr cinfo)
+{
+    NextBlock(cinfo);
+    return TRUE;
+}
+
+void TermDestination(j_compress_ptr cinfo)
+{
     EncodeJob* job = JobOf(cinfo);
-    if (!GrowOutput(job, kFirstOutputSize))
-        OutputFull(cinfo);
-    job->destination.next_output_byte = job->output->data();
-    job->destination.free_in_buffer = job->output->size();
-}
-
-boolean EmptyOutputBuffer(j_compress_ptr cinfo)
-{
-    EncodeJob* job = JobOf(cinfo);
-    const std::size_t used = job->output->size();
-    if (used > job->output->max_size() / 2 || !GrowOutput(job, used * 2))
-        OutputFull(cinfo);
-    job->destination.next_output_byte = job->output->data() + used;
-    job->destination.free_in_buffer = job->output->size() - used;
-    return TRUE;
-}
-
-void TermDestination(j_compress_ptr cinfo)
-{
-    EncodeJob* job = JobOf(cinfo);
-    job->output->resize(job->output->size() - job->destination.free_in_buffer);
+    job->output->TrimLast(job->destination.free_in_buffer);
 }
 
 void CreateStep(void* context)
@@ -168,7 +220,7 @@
         throw EInvalidGraphic("Cannot make a thumbnail of " + std::to_string(bitmap.Width()) + " x " +
                               std::to_string(bitmap.Height()) + " pixels");
 
-    std::vector<std::uint8_t> output;
+    OutputBlocks output;
     std::vector<std::uint8_t> rgbRow;
     std::vector<std::uint8_t> paletteRgb;
 
@@ -227,5 +279,6 @@
     jpeg_destroy_compress(&job.cinfo);
     if (code != 0)
         ThrowJpegError(job.error, code);
-    return output;
-}
+    // Only now, with libjpeg's own memory released and none of its frames left for an exception to cross.
+    return output.Join();
+}
